The sector-size tests build GPT disks whose header names a backup header in the last sector, but nothing is written there. So no test here shows that the backup copy is found and scaled correctly on a disk with 4,096-byte sectors, which is when a recovery user depends on it most.

Please cover this for both 512-byte and 4,096-byte sectors. A damaged primary header or damaged primary entries should still give the same partition, marked as coming from the backup. With both headers damaged, no partitions should be listed and a note should be present.

The GPT branch of makeDisk writes one entry array at LBA 2 and one header at LBA 1. That header stores kDiskSectors - 1 at offset 32, which is the alternate LBA, so it promises a second header in the last sector of the disk. Nothing in the branch writes one. The disk is therefore a valid GPT disk only as long as the primary copy is intact.

This matters because readGpt documents a fallback: when the primary header or its entries are damaged, it takes the backup header at the last sector together with that header's own entries. Both positions depend on the logical sector size. An error in scaling them would leave a disk with 512-byte sectors working and break only the disk with 4,096-byte sectors, which is exactly the difference this file exists to pin down.

The gap is easy to see by example. If I change one byte of the header at LBA 1 on the present 4,096-byte disk, its CRC no longer matches and the reader has to look at the last sector, where it finds zeros. By its contract, readGpt then returns an error. That result would be the same whether the backup position is computed correctly or not, so the present disk cannot tell the two apart.

The fixture therefore needs a real backup copy. I put the backup header at kDiskSectors - 1, where the primary already points, and its entry array one sector earlier, at kDiskSectors - 2. The array is 4 entries of 128 bytes, so 512 bytes, and it fits in a single sector of either size. The last usable LBA stays at kDiskSectors - 6, which leaves both backup structures outside the usable range.

The two headers are not byte copies of each other. Each one holds its own LBA, the LBA of the other header and the LBA of its own entries, and its CRC covers those fields. I move the construction of the header into makeGptHeader, which takes these three LBAs and the array, and call it twice. Copying the primary bytes to the last sector would be shorter, but the own-LBA field would then still say 1, and the header parser checks that field, so the copy would be rejected.

The order of the CRC writes has to survive the move. The CRC of the array goes in at offset 88 first, and the CRC of the whole header is computed last, while the four bytes at offset 16 are still zero. The helper keeps that sequence, so the primary header gets the same field values as before: own LBA 1, alternate kDiskSectors - 1 and entries at LBA 2.

For the damage I add a third parameter to makeDisk that defaults to no damage. The existing calls with two arguments keep their meaning, although their GPT disks now also carry the backup copy. An alternative is for each test to overwrite bytes in the finished vector, but the test would then have to repeat the offset arithmetic that makeDisk already does with its at lambda. A named damage also reads better at the call.

I spoil one byte after the CRCs are in place rather than erasing whole structures. In a header I flip offset 56, which no write in the helper touches, so it goes from 0x00 to 0xFF. The signature, the LBAs and the sizes all stay plausible, and only the checksum gives the damage away. In the primary array I flip offset 16 of the first entry. Its type GUID occupies the first 16 bytes and its LBAs start at offset 32, so the entry still looks usable, but the array no longer matches the CRC that the header stores.

These are separate cases because they take different routes to the backup. With a spoiled header the primary is refused immediately. With a spoiled array the primary header itself is valid and the refusal comes only after its entries have been read. The documentation of readGpt promises the fallback for either one, so both cases belong in the test.

The new test asks readGpt directly and then listPartitions. From the table I expect fromBackup, the kGptBackupUsedText note, the disk's sector size and the scaled positions. On the 4,096-byte disk u is 8, so the array position must come back as kBackupArray * 8, the first sector of the entry as kStartLba * 8, and its inclusive last sector as (kStartLba + kCount) * 8 - 1. On the 512-byte disk u is 1 and the same expressions give the raw LBAs.

From the listing I expect one FAT16 partition with gptFromBackup set and with the start and the exclusive end that the primary copy gives. The end is worth checking next to the last sector, because a conversion that multiplies the inclusive LBA by 8 without first adding one would come out seven units short. The existing loop also gains a check that gptFromBackup is false. Now that a valid backup is always present on the GPT disks, an unnoticed switch to it on a healthy disk would otherwise give the same layout and pass.

With both headers spoiled there is no valid table. readGpt must return an error, and the listing must still report the protective MBR, must not claim to be a GPT listing, must hold no partitions and must carry at least one note. I do not compare the text of that note, because the listing's contract says only that a note gives the reason, without fixing the wording.

The damaged disks get their sector size through setLogicalSectorSize and not through detectLogicalSectorSize. Detection looks for where the GPT header lies, and whether it accepts a header with a wrong CRC is a separate question that the documentation does not settle. The fallback is the subject here, so the size is given and the test does not rest on that answer.

The existing check that reads the 4,096-byte disk with the default 512-byte size must still find nothing. In that reading the last sector is the final 512 bytes of the disk, which start 3,584 bytes after the beginning of the backup header. The header is only 92 bytes long, so those bytes remain zero, and the new backup copy is not found by accident. The comment at the top of the file should also mention the backup copy, since it describes what these disks cover.

@@ -2,7 +2,8 @@
 // sectors, behind an MBR and behind a GPT whose LBAs count the disk's own
 // sectors and a boot sector whose counts are in the volume's sectors: the
 // image shows its sector size, the listing and the volume check give the
-// same layout in 512-byte sectors, only scaled.
+// same layout in 512-byte sectors, only scaled. When the primary copy of the
+// GPT is damaged, the backup copy at the end of the disk gives that layout.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,8 @@
 constexpr std::uint32_t kReserved = 1;      // in the volume's sectors
 constexpr std::uint32_t kFatSize = 3;       // in the volume's sectors
 constexpr std::uint32_t kDiskSectors = kStartLba + kCount + 40;
+constexpr std::uint32_t kBackupArray = kDiskSectors - 2;   // in the disk's sectors
+constexpr std::uint32_t kBackupHeader = kDiskSectors - 1;  // in the disk's sectors
 
 void put16(std::vector<std::byte>& b, std::size_t at, std::uint16_t v) { writeU16(b, at, v); }
 void writeU64(std::span<std::byte> b, std::size_t at, std::uint64_t v) {
@@ -32,8 +35,30 @@
   writeU32(b, at + 4, static_cast<std::uint32_t>(v >> 32));
 }
 
+// Which parts of the GPT no longer match their CRC.
+enum class GptDamage { None, PrimaryHeader, PrimaryArray, BothHeaders };
+
+// The GPT header at LBA `own`; the other copy's header is at LBA `other`.
+std::vector<std::byte> makeGptHeader(std::uint32_t own, std::uint32_t other, std::uint32_t arrayLba,
+                                     ByteSpan array) {
+  std::vector<std::byte> header(92);
+  std::memcpy(header.data(), "EFI PART", 8);
+  writeU32(header, 8, 0x00010000);
+  writeU32(header, 12, 92);
+  writeU64(header, 24, own);
+  writeU64(header, 32, other);
+  writeU64(header, 40, 6);
+  writeU64(header, 48, kDiskSectors - 6);
+  writeU64(header, 72, arrayLba);
+  writeU32(header, 80, 4);
+  writeU32(header, 84, 128);
+  writeU32(header, 88, gptCrc32(array));
+  writeU32(header, 16, gptCrc32(header));
+  return header;
+}
+
 // The disk, laid out in sectors of `size` bytes.
-std::vector<std::byte> makeDisk(std::uint32_t size, bool gpt) {
+std::vector<std::byte> makeDisk(std::uint32_t size, bool gpt, GptDamage damage = GptDamage::None) {
   std::vector<std::byte> disk(std::size_t{kDiskSectors} * size);
   auto at = [size](std::uint64_t lba) { return static_cast<std::size_t>(lba * size); };
   // MBR: one FAT16 entry, or the protective entry.
@@ -45,6 +70,7 @@
   disk[511] = std::byte{0xAA};
   if (gpt) {
     // One entry of 128 bytes in an array of 4 at LBA 2; the header at LBA 1.
+    // The backup copy has its array and then its header in the last two LBAs.
     std::vector<std::byte> array(4 * 128);
     const std::uint8_t basic[16] = {0xA2, 0xA0, 0xD0, 0xEB, 0xE5, 0xB9, 0x33, 0x44,
                                     0x87, 0xC0, 0x68, 0xB6, 0xB7, 0x26, 0x99, 0xC7};
@@ -52,20 +78,16 @@
     writeU64(array, 32, kStartLba);
     writeU64(array, 40, kStartLba + kCount - 1);
     std::memcpy(disk.data() + at(2), array.data(), array.size());
-    std::vector<std::byte> header(92);
-    std::memcpy(header.data(), "EFI PART", 8);
-    writeU32(header, 8, 0x00010000);
-    writeU32(header, 12, 92);
-    writeU64(header, 24, 1);
-    writeU64(header, 32, kDiskSectors - 1);
-    writeU64(header, 40, 6);
-    writeU64(header, 48, kDiskSectors - 6);
-    writeU64(header, 72, 2);
-    writeU32(header, 80, 4);
-    writeU32(header, 84, 128);
-    writeU32(header, 88, gptCrc32(array));
-    writeU32(header, 16, gptCrc32(header));
-    std::memcpy(disk.data() + at(1), header.data(), header.size());
+    std::memcpy(disk.data() + at(kBackupArray), array.data(), array.size());
+    const std::vector<std::byte> primary = makeGptHeader(1, kBackupHeader, 2, array);
+    const std::vector<std::byte> backup = makeGptHeader(kBackupHeader, 1, kBackupArray, array);
+    std::memcpy(disk.data() + at(1), primary.data(), primary.size());
+    std::memcpy(disk.data() + at(kBackupHeader), backup.data(), backup.size());
+    // One byte of a GUID changes after the CRCs were taken.
+    auto spoil = [&disk](std::size_t byte) { disk[byte] ^= std::byte{0xFF}; };
+    if (damage == GptDamage::PrimaryHeader || damage == GptDamage::BothHeaders) spoil(at(1) + 56);
+    if (damage == GptDamage::BothHeaders) spoil(at(kBackupHeader) + 56);
+    if (damage == GptDamage::PrimaryArray) spoil(at(2) + 16);
   }
   // The FAT16 boot sector, in the volume's sectors (the disk's).
   std::vector<std::byte> boot(512);
@@ -112,6 +134,7 @@
 
     const PartitionListing listing = listPartitions(reader);
     EXPECT_EQ(listing.gpt, c.gpt);
+    EXPECT_FALSE(listing.gptFromBackup);
     EXPECT_EQ(listing.logicalSectorSize, c.size);
     ASSERT_EQ(listing.partitions.size(), 1u);
     const PartitionEntry& p = listing.partitions[0];
@@ -136,6 +159,49 @@
   MemorySectorSource wrong(makeDisk(4096, true), true);
   SectorReader reader(wrong);
   EXPECT_TRUE(listPartitions(reader).partitions.empty());
+}
+
+// The backup copy counts in the disk's sectors too: with the primary header
+// or the primary entries damaged it gives the same partition. With both
+// headers damaged there is no table, and a note says why.
+TEST(LogicalSectorSize, BackupGptCountsInTheDisksSectors) {
+  for (std::uint32_t size : {512u, 4096u}) {
+    SCOPED_TRACE(size);
+    const std::uint64_t u = size / 512;
+    for (GptDamage damage : {GptDamage::PrimaryHeader, GptDamage::PrimaryArray}) {
+      SCOPED_TRACE(damage == GptDamage::PrimaryHeader ? "header damaged" : "entries damaged");
+      MemorySectorSource source(makeDisk(size, true, damage), true);
+      source.setLogicalSectorSize(size);
+      SectorReader reader(source);
+
+      const auto table = readGpt(reader, kDiskSectors * u);
+      ASSERT_TRUE(table) << table.error().message;
+      EXPECT_TRUE(table->fromBackup);
+      EXPECT_TRUE(std::find(table->notes.begin(), table->notes.end(), kGptBackupUsedText) != table->notes.end());
+      EXPECT_EQ(table->logicalSectorSize, size);
+      EXPECT_EQ(table->header.entryArrayLba, kBackupArray * u);
+      ASSERT_EQ(table->entries.size(), 1u);
+      EXPECT_EQ(table->entries[0].firstLba, kStartLba * u);
+      EXPECT_EQ(table->entries[0].lastLba, (kStartLba + kCount) * u - 1);
+
+      const PartitionListing listing = listPartitions(reader);
+      EXPECT_TRUE(listing.gpt);
+      EXPECT_TRUE(listing.gptFromBackup);
+      ASSERT_EQ(listing.partitions.size(), 1u);
+      EXPECT_EQ(listing.partitions[0].fileSystem, FsType::Fat16);
+      EXPECT_EQ(listing.partitions[0].start, kStartLba * u);
+      EXPECT_EQ(listing.partitions[0].end, (kStartLba + kCount) * u);
+    }
+    MemorySectorSource source(makeDisk(size, true, GptDamage::BothHeaders), true);
+    source.setLogicalSectorSize(size);
+    SectorReader reader(source);
+    EXPECT_FALSE(readGpt(reader, kDiskSectors * u));
+    const PartitionListing listing = listPartitions(reader);
+    EXPECT_TRUE(listing.protectiveMbr);
+    EXPECT_FALSE(listing.gpt);
+    EXPECT_TRUE(listing.partitions.empty());
+    EXPECT_FALSE(listing.notes.empty());
+  }
 }
 
 // A failing logical sector fails its 512-byte units together: the retry of
